Loading a picture for the mark preview does more work than the preview needs. Choosing a multi-page file of a type that is read in bands decodes every page, although only the first is shown, and a damaged later page can spoil the preview. A picture that must be turned upright is held in full twice, and a JPEG shown at full size is opened again and read whole after its header. Samples of band-read types at their own size should come from one pass with the reader a run uses, first page only. Chosen scales and the pixels shown must stay the same.

LoadMarkSample has two paths today. A JPEG gets a band reader, but only its Metadata() is used. The file is then read a second time with ReadWholeFile, its header is parsed a second time with ReadJpegHeader, and the pixels come from DecodeJpeg. Every other type goes through ReadWhole. Both paths end in TurnUpright, which takes the complete stored picture and returns the upright one.

The ReadWhole path is the most wasteful. A TWholePicture carries MorePages, the further pages of a multi-page file, already decoded and upright. LoadMarkSample moves out Metadata and Picture and drops the rest. For a file of forty pages, thirty-nine are decoded for nothing, and an ImageError from page thirty loses a preview that only needed page one. The preview shows a single picture, so the first page is the right amount to read.

The second cost is turning. For a 6000 x 4000 picture in 24 bits with orientation 6, the stored pixels take 72,000,000 bytes and the upright picture takes the same again. TurnUpright probably needs both at once for the quarter turn, because its input arrives whole. PlaceUpright exists to avoid this: it puts a band of stored rows where they belong in the upright picture, so the stored picture never has to be whole. With it, the same sample needs the 72,000,000 bytes of the result plus one band, which BandRows keeps at about a megabyte.

So I branch on format->Streams() instead of on the JPEG type. Any streaming type opens its band reader once, and metadata, header and rows all come from that reader. It starts at the first page, and NextPage is never called, so later pages are not decoded. Types that do not stream have no band reader and keep ReadWhole followed by TurnUpright, including whatever that costs for further pages. I could instead ask ReadWhole to stop after one page, but TReadSpec has no such choice, and this file cannot add one on its own.

A JPEG needs one more decision, because libjpeg can reduce it while decoding. The band reader always gives full size, so it cannot serve a reduced sample. When SampleScale answers more than 1, I release the reader and decode from memory with ScaleDenominator, as happens now. When it answers 1, the reader that is already open delivers the rows, and the second read disappears. TReadSpec carries the display, so a palette display should still get a palette picture, and JpegDecoder.h promises that the band decoder gives exactly the rows of DecodeJpeg. One small consequence is that the kMaxJpegFileBytes limit of ReadWholeFile no longer applies to a full-size sample. What the run's own reader accepts decides instead, which suits a preview of that run.

The scale must not change. SampleScale now takes the header and the orientation and does the side swap itself, so the call becomes simpler and the arithmetic stays as it is. For a 6000 x 4000 JPEG with orientation 6 in a 1000 x 1000 box, the upright size is 4000 x 6000 and the shown fraction is one sixth. The loop rejects 8, because 8/6 exceeds 1, and stops at 4, both under the present lines and under the new ones. For an 800 x 600 JPEG in the same box the fraction is 1, so the loop goes down to 1. Today that file is read whole again after its reader was opened, and now the same reader simply continues.

Orientation 1 needs separate treatment in the band reading. TurnUpright leaves such a picture as it is, and the same goes for values outside 1 to 8, whatever the pixel format. PlaceUpright refuses formats with less than a byte per pixel, and I do not want to depend on it making an exception for orientation 1. A 4-bit picture that previews today must go on doing so. In those cases I therefore make one band as high as the picture and read straight into it, which also avoids a copy. For orientations 2 to 8 the refusal is the one TurnUpright already makes, so such a picture fails with ImageError as before.

The upright picture has to match what PlaceUpright expects: the turned size, the band's pixel format and its palette. I also carry over PaletteAlpha, because NearestPaletteIndex weighs opacity when it is set and the mark's colours on a palette picture depend on it. The masks come along for the same reason, since they define what a pixel means. I do not copy XPelsPerMeter and YPelsPerMeter, because they only matter to bitmap files and stamping a sample has no use for them.

Finish is called once every row is in, in both cases, because the TBandReader contract asks for it and a reader may report an error there. The loop takes its position from NextRow before each ReadBand, so a short last band lands in the right place. Metadata is copied as soon as the reader opens, which is when OpenBandReader promises to have read it, and the turn needs the orientation before the first row.

Tests should pin down three things. A two-page file of a streaming type whose second page is damaged loads, and shows the first page. For each orientation from 1 to 8, a full-size sample equals TurnUpright applied to the whole decoded picture, including a picture taller than one band, so that the placement of later bands is exercised. A JPEG in a small box still reports the same Scale and the same pixels as DecodeJpeg at that denominator. The app's main window and the benchmark call LoadMarkSample with the same arguments as before, so neither needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/BrandFields.h"
@@ -13,6 +15,7 @@
 #include "engine/Orientation.h"
 #include "engine/formats/FormatRegistry.h"
 #include "engine/formats/JpegFormat.h"
+#include "engine/formats/PictureFormat.h"
 #include "platform/Files.h"
 
 namespace sigilon {
@@ -21,7 +24,11 @@
 
 /// The largest of libjpeg's reductions (8, 4, 2, 1) whose picture still fills
 /// a view of `boxWidth` x `boxHeight` that shows the whole picture.
-int SampleScale(int width, int height, int boxWidth, int boxHeight) {
+int SampleScale(const TPictureHeader& header, int orientation, int boxWidth, int boxHeight) {
+  // The view's box is upright; the stored picture may lie on its side.
+  const bool turned = OrientationSwapsSides(orientation);
+  const int width = turned ? header.Height : header.Width;
+  const int height = turned ? header.Width : header.Height;
   // The view shows the picture at this fraction of its size (never enlarged).
   const double shown =
       std::min({1.0, static_cast<double>(std::max(1, boxWidth)) / std::max(1, width),
@@ -29,6 +36,33 @@
   int scale = 8;
   while (scale > 1 && scale * shown > 1.0) scale /= 2;
   return scale;
+}
+
+/// The page at whose top `reader` stands, whole, as TurnUpright would make it;
+/// when it has to be turned, its stored rows are held one band at a time.
+TBitmap ReadUpright(TBandReader& reader, int orientation) {
+  const int width = reader.Header().Width;
+  const int height = reader.Header().Height;
+  // Nothing to turn (see TurnUpright): the rows go straight to their place,
+  // whatever the pixel format.
+  if (orientation <= 1 || orientation > 8) {
+    TBitmap picture = reader.NewBand(height);
+    reader.ReadBand(picture);
+    reader.Finish();
+    return picture;
+  }
+  TBitmap band = reader.NewBand(BandRows(width, height));
+  const bool turned = OrientationSwapsSides(orientation);
+  TBitmap upright(turned ? height : width, turned ? width : height, band.PixelFormat());
+  upright.Palette() = band.Palette();
+  upright.PaletteAlpha = band.PaletteAlpha;
+  upright.Masks() = band.Masks();
+  for (int top = reader.NextRow(); top < height; top = reader.NextRow()) {
+    const int rows = reader.ReadBand(band);
+    PlaceUpright(band, top, rows, height, orientation, upright);
+  }
+  reader.Finish();
+  return upright;
 }
 
 }  // namespace
@@ -40,27 +74,31 @@
   const TReadSpec request{.Path = path, .Display = options.Display};
   TMarkSample sample{.Path = path};
   TBitmap picture;
-  if (format == &JpegFormat()) {
-    // The header and metadata as a run reads them; the pixels reduced.
-    const std::unique_ptr<TBandReader> reader = format->OpenBandReader(request);
+  if (format->Streams()) {
+    // The header and metadata as a run reads them.
+    std::unique_ptr<TBandReader> reader = format->OpenBandReader(request);
     sample.Metadata = reader->Metadata();
-    const std::vector<std::byte> bytes = ReadWholeFile(path, kMaxJpegFileBytes);
-    const TJpegHeader header = ReadJpegHeader(bytes, path);
-    TJpegDecodeOptions decode = DecodeOptionsForDisplay(options.Display.ColorDepth);
-    // The view's box is upright; the stored picture may lie on its side.
-    const bool turned = OrientationSwapsSides(sample.Metadata.Orientation);
-    decode.ScaleDenominator =
-        SampleScale(turned ? header.Height : header.Width, turned ? header.Width : header.Height,
-                    boxWidth, boxHeight);
-    sample.Scale = decode.ScaleDenominator;
-    picture = DecodeJpeg(bytes, path, decode);
+    const int orientation = sample.Metadata.Orientation;
+    // Only libjpeg reduces a picture while decoding it.
+    if (format == &JpegFormat()) {
+      sample.Scale = SampleScale(reader->Header(), orientation, boxWidth, boxHeight);
+    }
+    if (sample.Scale > 1) {
+      reader.reset();
+      const std::vector<std::byte> bytes = ReadWholeFile(path, kMaxJpegFileBytes);
+      TJpegDecodeOptions decode = DecodeOptionsForDisplay(options.Display.ColorDepth);
+      decode.ScaleDenominator = sample.Scale;
+      picture = TurnUpright(DecodeJpeg(bytes, path, decode), orientation);
+    } else {
+      // Of a file with several pages, the first alone.
+      picture = ReadUpright(*reader, orientation);
+    }
   } else {
     TWholePicture whole = format->ReadWhole(request);
     sample.Metadata = std::move(whole.Metadata);
-    picture = std::move(whole.Picture);
+    picture = TurnUpright(std::move(whole.Picture), sample.Metadata.Orientation);
   }
-  sample.Picture =
-      std::make_shared<const TBitmap>(TurnUpright(std::move(picture), sample.Metadata.Orientation));
+  sample.Picture = std::make_shared<const TBitmap>(std::move(picture));
   return sample;
 }
 
